The plan drawing tests mostly use input that works. They say little about input that should give nothing: a map without width or height, a key that delivers just a control character to a new text, a point beside a line's handle, or a point near an element but out of its reach. Which element wins where a line and two texts overlap also needs a check. Please cover these cases as the drawing's interface describes them, so that a later change to picking, typing or the bitmap cannot break them unnoticed. The drawing itself must not change.

The interface of BriskenPlanDrawing makes several promises about input that leads to no result. drawnPlanImage gives no image, and a message, when the map is beyond the pixel budget or empty. elementFromPoint has a reach of 5 view points, and draggedPointsOfElement returns an empty list when no handle is under the point. The tests around these places check such refusals only in part, so a regression on the refusing side could pass unnoticed.

The bitmap is the clearest gap. The test that ends just before the text tool test expects no image and a non-empty error, but its name is about the pixel budget. The interface puts the empty map in the same sentence, and it probably needs its own condition, because zero pixels can never exceed a budget. I want three sizes here: 0 by 0, 1000 by 0 and 0 by 800. The two mixed sizes matter because a check that looks at one side only would accept one of them. Each size also gets a call without an error string, since that parameter defaults to nullptr and a refusal must not write through it.

For typing, the text tool test checks that the text is "Hi" at its anchor with a width of 22, and then that a second anchor with nothing typed adds nothing. Between those two lies a key event that does arrive but carries no printable character. With the text "\x01" and then Return, the drawing should still hold one element. If control characters were let through, the typed text would be one character long and a second, invisible element would appear. The new check sits before the existing second anchor, and the count of 1 that follows it still applies.

For handles, the test of presses off the handles uses the middle of the line, at (200, 100), which is 100 away from either end. That would still pass if the handle were far too large. The interface gives handles as squares of 10 by 10, so I take them to reach 5 to each side of the end at (100, 100). The point (104, 104) must then find a handle and (107, 100) must not, although (107, 100) lies on the line itself. I avoid a distance of exactly 5, because whether that edge counts is not promised.

I ask draggedPointsOfElement directly instead of pressing and releasing at those two points. It is const, so it leaves the selection alone, and the press at (200, 100) that follows still meets a selected line. An extra press and release there could change the selection and make that later check pass for the wrong reason.

Picking gets a test of its own, with a line from (100, 100) to (500, 100) and a rectangle at (600, 400) of 200 by 100. Before anything is added, (300, 100) must pick nothing. Afterwards (300, 104) is 4 from the line and must give index 0, while (300, 110) is 10 away and must give nothing. The point (512, 100) is level with the line but 12 past its end, which catches a distance measured to an endless line. The rectangle's middle, (700, 450), is 50 from the nearest side, so it must pick nothing, because the outline counts and not the area.

The same test settles the order between kinds. Two equal texts at (100, 98) are added after the line and the rectangle, as indices 2 and 3. At (110, 103) the line is 3 away and must win, although the texts come later. At (110, 108) the line is 8 away and out of reach, so a text is picked, and the interface says it is the first one, index 2. Lines and rectangles go by the last match and texts by the first, which is easy to get wrong when someone tidies that search.

I keep all points clear of the exact limits, so the checks rest on documented distances and not on rounding or on how a stroke's edge is treated. The text box depends on font metrics, so I stay within 10 units of its top left corner, where a text in the default size of 22 should hold the point. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -182,6 +182,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A map without width or height has no pixels to draw on and is refused with a message too. The
+// error string is optional, so a refusal without one must also just give no image.
+TEST(PlanDrawing, AnEmptyMapIsRefused)
+{
+    for (const QSizeF& image : {QSizeF(0, 0), QSizeF(1000, 0), QSizeF(0, 800)}) {
+        SCOPED_TRACE(testing::Message() << image.width() << " by " << image.height());
+        const auto drawing = drawingOn(image);
+        QString error;
+        EXPECT_FALSE(drawing.drawnPlanImage(&error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(drawing.drawnPlanImage());
+    }
+}
+
 TEST(PlanDrawing, TheTextToolAddsTheTypedTextAtItsAnchor)
 {
     auto drawing = drawingOn({1000, 800});
@@ -196,6 +210,11 @@
     EXPECT_EQ(drawing.elements()[0].text, QStringLiteral("Hi"));
     EXPECT_EQ(drawing.elements()[0].basePoint, QPointF(200, 150));
     EXPECT_EQ(drawing.elements()[0].width, 22);
+    // A control character alone leaves the typed text empty, so Return has nothing to add.
+    click(drawing, {250, 250});
+    drawing.key(Qt::Key_A, QStringLiteral("\x01"), {});
+    drawing.key(Qt::Key_Return, QStringLiteral("\r"), {});
+    EXPECT_EQ(drawing.elements().size(), 1);
     // A second anchor with nothing typed adds nothing.
     click(drawing, {300, 300});
     // The second click closes the typing opened by the first one. Nothing was typed, so the count
@@ -300,12 +319,39 @@
     EXPECT_FALSE(drawing.press({100, 100})) << "nothing is selected";
     drawing.release({100, 100});
     click(drawing, {200, 100});
+    // A handle is a 10 by 10 square around the line's end: 4 away is on it, 7 away is off it,
+    // even though (107, 100) lies on the line.
+    EXPECT_FALSE(drawing.draggedPointsOfElement(0, {104, 104}).isEmpty());
+    EXPECT_TRUE(drawing.draggedPointsOfElement(0, {107, 100}).isEmpty());
     EXPECT_FALSE(drawing.press({200, 100})) << "the middle of a line is no handle";
     drawing.drag({200, 300}, {});
     drawing.release({200, 300});
     EXPECT_EQ(drawing.elements()[0], lineFrom({100, 100}, {300, 100}));
     drawing.setTool(BriskenPlanDrawing::LineTool);
     EXPECT_FALSE(drawing.press({100, 100})) << "only the select tool drags";
+}
+
+TEST(PlanDrawing, OnlyOutlinesWithinReachArePickedAndTheyComeBeforeTexts)
+{
+    auto drawing = drawingOn({1000, 800});
+    EXPECT_FALSE(drawing.elementFromPoint({300, 100})) << "nothing is drawn";
+    drawing.addElement(lineFrom({100, 100}, {500, 100}));
+    drawing.addElement(rectangleAt({600, 400}, {200, 100}));
+    // The reach is 5 view points around the outline.
+    EXPECT_EQ(drawing.elementFromPoint({300, 104}), 0);
+    EXPECT_FALSE(drawing.elementFromPoint({300, 110}));
+    EXPECT_FALSE(drawing.elementFromPoint({512, 100})) << "past the line's end";
+    EXPECT_FALSE(drawing.elementFromPoint({700, 450})) << "inside the rectangle, far from its sides";
+    // Two equal texts, 2 and 3, lie over the start of the line. 3 below the line the line still
+    // wins; 8 below it only the texts are left, and the first of them is taken.
+    BriskenDrawElement text;
+    text.shape = BriskenDrawElement::Text;
+    text.basePoint = {100, 98};
+    text.text = QStringLiteral("Office");
+    drawing.addElement(text);
+    drawing.addElement(text);
+    EXPECT_EQ(drawing.elementFromPoint({110, 103}), 0);
+    EXPECT_EQ(drawing.elementFromPoint({110, 108}), 2);
 }
 
 TEST(PlanDrawing, ADraggedEndSnapsToOtherEdgePointsButNotToItself)
